Lyrics can hold entries whose text is empty. They print nothing in syllable mode, yet three of the text operations still treat them as neighbours on the display line. The line-length limit can put a second line break directly before an existing one, or one after the last word, and a leading empty entry adds to the length of the first line. Upper case turns a standalone "Am C" into "AM C". The count of standalone empty chord lines misses some of them. These operations should look past empty entries, so that layout and chord names survive. Lyrics without such entries must give the same results as today.

The three operations share one mistake: they ask about the array neighbour of an entry when they mean its neighbour on the display line. `Entries[i + 1]` and `Entries[i - 1]` are the right places to look only while every entry prints something. An entry with an empty text prints nothing in syllable mode, as the comment in the chord removal loop already says, so the line break that really borders a word can lie one or more positions further on.

`LineLengthLimitText` shows it most clearly. Its loop skips an empty entry when it arrives at one, but the test that guards a new line break looks at `Entries[i + 1]` without skipping. Take a limit of 10 and the entries "Hello ", "world ", "", a line break and "next ". At "world " the running length is 6, 6 + 6 = 12 exceeds 10, and `Entries[2]` is the empty entry, which is no line break. So a new break goes in, the stored break follows it, and the user gets an empty display line. With the lookup going past the empty entry, the neighbour of "world " is the stored break and nothing is inserted.

The same guard uses `i != n - 1` to recognise the end of the lyrics. If the last word is followed by an empty entry, that word is not at `n - 1`, so it can get a trailing break although no text comes after it. Asking whether another entry with a text exists before `n` answers both questions with one lookup.

The start of that function has a smaller variant of the problem. The running length begins with `counted(Entries[0].Text)`, and for an empty text `counted` gives 1, because the text does not end with a blank. With a limit of 10 and "", "Hello ", "you ", "there ", the length is 1, then 7, then 11 at "you ", so a break follows "you ". Without the empty entry the length there is exactly 10, which does not exceed the limit. Starting from the first entry that has a text gives the second result in both cases. The rule that the first entry never causes a break then applies to the first entry with a text, so a long opening word is treated alike with or without an empty entry before it.

In `UpperCaseEntries` the mistake damages content. A chord line after entry 0 keeps its text only when `isBreak(i - 1)` and `isBreak(i + 1)` hold. For a line break, "Am C", "", and another line break, `isBreak(i + 1)` looks at the empty text and is false, so the line counts as ordinary lyrics and becomes "AM C". The backup text is upper-cased in the same pass, and the backup is what transposition starts from, so the minor chord is lost there as well. With the nearest entries that have a text, both sides are line breaks and "Am C" stays.

`StandaloneEmptyChordLines` has the same shape of test, only with "*" as the text. For "la ", a line break, "*", "" and a line break it returns 0, because the entry after the "*" is neither a line break nor beyond the array. It should return 1. This count helps decide whether the user is asked before more empty chord lines are inserted, so a count that is too low can suppress a question that should appear.

I want one definition of these neighbours, not three corrected index expressions. Two small lookups, one forwards and one backwards, return the nearest entry with a text, and a third helper says whether an entry stands alone between line breaks or the ends of the text. The chord removal loop already contains the forward search by hand for syllable mode, so it can use the same lookup. Its line-mode branch still takes `i + 1`, and its results stay as they are.

`IsWholeLineEntry` is an existing candidate, since it is documented as judging printed neighbours. It does not fit here, because it also requires the entry to be a chord or information line by the classifier. Upper case has to protect lines such as "Bridge: Am G" by `SplitChordLine`, which accepts more than plain chord lines, and the count looks for exactly "*". A pure neighbour test leaves each caller its own question about the text.

Another option is to drop empty entries from the arrays before each operation. For upper case that is wrong, because it works in place and `Entries` and `Backup` have to keep matching indexes. Looking past the entries changes no index and no time stamp.

`UpperCaseEntries` has one complication: it judges the backup text, but falls back to the text in `Entries` where the backup is shorter. I keep that rule by building a list of the texts to judge before the loop changes anything, with the backup's text laid over the displayed one wherever the backup has it. The copy holds `n` entries, and `QString` is implicitly shared, so the cost is small for a menu action. An empty text is excluded explicitly before `SplitChordLine`, since an empty entry between two breaks now also passes the neighbour test and has nothing to protect.

The ends of the text need care. In the upper case pass, everything from `n` onwards counts as a line break today, and the standalone test does the same with `n` as its bound. The count, in contrast, looks into the backup beyond `Elements`, where the sentinel lies, so I pass the whole backup size there and the last line is still judged by the sentinel. At the front there is one deliberate difference: a "*" preceded by nothing but empty entries now counts as standing alone, because it begins the text. Entry 0 itself stays out of the count, since the loop still starts at 1.

In the line-length loop I compute the next entry with a text once per pass and use it both for the break decision and for advancing. The word-final branch adds `e.Text.size()` and the other branch adds `counted(e.Text)`, but for a text that ends with a blank these are the same number. So the length can be added first and compared with `Limit` afterwards, which leaves one condition: the word ends, the line goes on, and the limit is exceeded. The new break keeps the time of the word before it. If no entry has a text, the function returns an empty list directly.

For lyrics without empty entries, the lookups return exactly `i + 1` and `i - 1`, so every comparison sees the same entries as today. The signatures are unchanged, so the menu handlers need no adjustment.

Tests should pin the limit with an empty entry before a stored break, after the last word and at the very start, each compared with the result for the same lyrics without it. Upper case needs "Am C" with an empty entry on either side, checked in both arrays, and also a case with two empty entries in a row, so that a lookup that skips only one would fail. The count needs a "*" with an empty entry before it, one with an empty entry after it, and one that ends the lyrics directly before the sentinel. A chord removal case with an empty entry between the chord line and its break should confirm that both still disappear together.

@@ -42,6 +42,32 @@
 
 int EntryCount(const AHyphens& Entries, int Elements) { return std::max(0, std::min<int>(Elements, Entries.size())); }
 
+// An entry with an empty text prints nothing in syllable mode. The neighbours of an entry on the
+// display are therefore the nearest entries that have a text, not simply the ones next to it.
+
+// The first entry after Index that has a text; End when there is none before End.
+int NextWithText(const AHyphens& Entries, int Index, int End) {
+    int i = Index + 1;
+    while (i < End && Entries[i].Text.isEmpty()) ++i;
+    return i;
+}
+
+// The last entry before Index that has a text; -1 when there is none.
+int PreviousWithText(const AHyphens& Entries, int Index) {
+    int i = Index - 1;
+    while (i >= 0 && Entries[i].Text.isEmpty()) --i;
+    return i;
+}
+
+// Entry Index has its display line to itself: on either side lies a line break or an end of the
+// entries 0 .. Count-1. What the entry itself holds is left to the caller.
+bool StandsAlone(const AHyphens& Entries, int Count, int Index) {
+    const int before = PreviousWithText(Entries, Index);
+    if (before >= 0 && !IsLineBreak(Entries[before])) return false;
+    const int after = NextWithText(Entries, Index, Count);
+    return after >= Count || IsLineBreak(Entries[after]);
+}
+
 QString TimeCodeOf(const THyphens& Entry) { return TimeToMTC(Entry.TimePosition); }
 
 // The time-code lines of entries, as the time-code edit mode prints them: whole chord and
@@ -76,32 +102,34 @@
 
 QStringList LineLengthLimitText(const AHyphens& Entries, int Elements, int Limit, const TLineClassifier& Classifier) {
     const int n = EntryCount(Entries, Elements);
-    if (n == 0) return {};
+    const int first = NextWithText(Entries, -1, n);
+    if (first >= n) return {};
     AHyphens out;
     out.reserve(n + n / 4);
     // Only the length of the running line counts: its text plus one '-' for each syllable that
     // continues its word.
     const auto counted = [](const QString& Text) { return Text.size() + (Text.endsWith(QLatin1Char(' ')) ? 0 : 1); };
-    qsizetype running = IsLineBreak(Entries[0]) ? 0 : counted(Entries[0].Text);
-    out.append(Entries[0]);  // the first entry never causes a break
-    for (int i = 1; i < n; ++i) {
+    qsizetype running = IsLineBreak(Entries[first]) ? 0 : counted(Entries[first].Text);
+    out.append(Entries[first]);  // the first entry with a text never causes a break
+    int next = NextWithText(Entries, first, n);
+    for (int i = next; i < n; i = next) {
         const THyphens& e = Entries[i];
-        if (e.Text.isEmpty()) continue;
+        next = NextWithText(Entries, i, n);
         out.append(e);
         if (IsLineBreak(e)) {
             running = 0;
-        } else if (e.Text.endsWith(QLatin1Char(' '))) {
-            if (Limit < running + e.Text.size() && i != n - 1 && !IsLineBreak(Entries[i + 1])) {
-                THyphens lineBreak;
-                lineBreak.Text = LineBreakText();
-                lineBreak.TimePosition = e.TimePosition;
-                out.append(lineBreak);
-                running = 0;
-            } else {
-                running += e.Text.size();
-            }
-        } else {
-            running += counted(e.Text);
+            continue;
+        }
+        running += counted(e.Text);
+        // Before a line break or after the last text, a new break would only print an empty line.
+        const bool endsWord = e.Text.endsWith(QLatin1Char(' '));
+        const bool lineGoesOn = next < n && !IsLineBreak(Entries[next]);
+        if (endsWord && lineGoesOn && Limit < running) {
+            THyphens lineBreak;
+            lineBreak.Text = LineBreakText();
+            lineBreak.TimePosition = e.TimePosition;
+            out.append(lineBreak);
+            running = 0;
         }
     }
     return Printed(out, false, Classifier);
@@ -120,14 +148,17 @@
 
 void UpperCaseEntries(AHyphens& Entries, AHyphens& Backup, int Elements, const TLineClassifier& Classifier) {
     const int n = EntryCount(Entries, Elements);
-    const auto backupText = [&](int i) -> const QString& { return i < Backup.size() ? Backup[i].Text : Entries[i].Text; };
-    // Beyond the entries lies the sentinel, a line break.
-    const auto isBreak = [&](int i) { return i >= n || IsLineBreakText(backupText(i)); };
+    // Which entries are chord lines is judged on the texts as they are before this call:
+    // untransposed where the backup holds them, else as displayed.
+    AHyphens judged = Entries.mid(0, n);
+    const int backed = EntryCount(Backup, n);
+    for (int i = 0; i < backed; ++i) judged[i].Text = Backup[i].Text;
     const QLocale locale;
     TChordLineParts parts;
     for (int i = 0; i < n; ++i) {
-        const bool standaloneChordLine = (i == 0 || isBreak(i - 1)) && isBreak(i + 1) && !isBreak(i) &&
-                                         SplitChordLine(backupText(i), Classifier, parts);
+        const QString& text = judged[i].Text;
+        const bool standaloneChordLine = !text.isEmpty() && !IsLineBreakText(text) && StandsAlone(judged, n, i) &&
+                                         SplitChordLine(text, Classifier, parts);
         if (standaloneChordLine) continue;
         const auto upper = [&](const QString& Text) { return i == 0 ? locale.toUpper(Text) : AsciiUpper(Text); };
         Entries[i].Text = upper(Entries[i].Text);
@@ -139,11 +170,11 @@
 
 int StandaloneEmptyChordLines(const AHyphens& Backup, int Elements) {
     const int n = EntryCount(Backup, Elements);
+    // The whole size, not n: the sentinel after the last entry ends its line.
+    const int size = static_cast<int>(Backup.size());
     int count = 0;
-    for (int i = 1; i < n; ++i) {
-        const bool nextIsBreak = i + 1 >= Backup.size() || IsLineBreak(Backup[i + 1]);
-        if (Backup[i].Text == u"*" && IsLineBreak(Backup[i - 1]) && nextIsBreak) ++count;
-    }
+    for (int i = 1; i < n; ++i)
+        if (Backup[i].Text == u"*" && StandsAlone(Backup, size, i)) ++count;
     return count;
 }
 
@@ -204,9 +235,7 @@
         }
         // The line break that ends the chord line goes with it. Entries with an empty text print
         // nothing in syllable mode, so the next printed line is the one that follows them.
-        int next = i + 1;
-        if (!LineMode)
-            while (next < n && Entries[next].Text.isEmpty()) ++next;
+        const int next = LineMode ? i + 1 : NextWithText(Entries, i, n);
         if (next < n && IsLineBreak(Entries[next])) i = next;
     }
     return Printed(out, LineMode, Classifier);
